XmlDeclaration only finds most mistakes when "?>" arrives or 256 bytes are held. A declaration that ends in ">" instead of "?>" therefore swallows the start of the document, and the Fault comes far from the mistake. take() should return Fault on the offending byte when that byte has no place in any declaration, when it cannot belong to the quoted value being read, or when it follows "?" and is not ">". Input that breaks off after such a byte then gives Fault instead of More. The declarations accepted, the size limit and the fault text must stay as they are.

Today take() makes two decisions about a byte. A '>' after a held '?' ends the declaration and hands it to parse(), and any other byte is refused only when m_held already has MaxBytes bytes, which is 256. Everything else is appended and answered with Step::More, whatever the byte is. A mistake in the declaration therefore goes unnoticed until the closing "?>" or the size limit turns up.

The case that hurts most is a forgotten '?'. Take version="1.0"><root>, where the first 13 bytes are sound. The '>' is the fourteenth byte, and since m_held ends with a double quote at that point, the byte is stored and the answer is Step::More. The bytes of <root> follow it into m_held, and the Fault comes only at a later "?>" or once 256 bytes are held. With the new check the fourteenth byte itself gives Step::Fault. If the reader derives a position from the byte that failed, which it probably does, that position now points at the mistake.

A second example is version="1.0" encoding="UTF 8"?>. The blank inside the encoding is byte 28, but at present the Fault waits for the '>' at byte 32, when the loop over encoding in parse() finds that a blank is not a name byte. To refuse it at byte 28, take() has to know that it is inside a quoted value, because the same blank is fine between attributes. A missing closing quote is caught in the same way, at the first blank or '=' after the value.

The rule must never refuse something that parse() would accept, so I keep it coarser than the grammar. Outside a value, a byte may be a blank, '=', either quote, '?' or one of the bytes allowed in an encoding name, which include all the letters the attribute names need. Inside a value it may be the matching quote or one of those same name bytes. That is wide enough for a version such as 1.0, for yes and no, and for any legal encoding name. After a '?' only '>' is possible, and take() handles that pair before the new check runs. Order and spelling stay with parse(), so a misspelt attribute name made of ordinary letters is still reported at the end.

I considered running parse() after every byte, but it answers only true or false and cannot tell an unfinished declaration from a broken one. It also sets the encoding, which should happen only when the declaration is complete. Remembering the open quote in a member would work, but the class would need new state for something m_held already contains. Scanning the held bytes for the open quote costs at most 256 steps per byte, and a document has one short declaration, so the simpler form is good enough.

The set of bytes allowed in an encoding name is now needed in two places, so I give it one function and use it in the parse() loop as well. The loop's present condition accepts a byte in XmlName::Byte or '-', except ':'. XmlName::Byte already contains '-', so testing the table and excluding ':' gives the same result for every byte. I keep the loop even though take() now filters values first, because parse() should remain a full check of the text it is given.

One difference is visible to a caller beyond the earlier Fault. If the input stops before "?>" but after a byte that is now refused, the last answer was Step::More and becomes Step::Fault. Any handling of truncated input in the reader still has to be checked against that, although a Fault is the more accurate answer there. The comment at the top of the file says that the bytes are all checked at once at the end, so it has to change too.

Tests should pin the exact byte at which Fault appears: 14 and 28 for the two examples, and the byte after a '?' that is not '>'. They should also feed sound declarations with single quotes, with blanks around '=', and with both encoding and standalone, and expect Step::More up to the final Step::Done. A truncated but so far sound text such as version="1.0 must keep giving Step::More.

@@ -1,6 +1,8 @@
 /*
- * Collects the declaration's bytes in m_held until "?>" and then checks them all at once. take()
- * refuses a byte once 256 are held, and on a '>' after '?' it drops the '?' and calls parse().
+ * Collects the declaration's bytes in m_held until "?>" and then checks the whole of it. take()
+ * refuses a byte once 256 are held, and also one that no sound declaration could have after the
+ * bytes held, so that a missing '?' or quote is found near where it is missing. On a '>' after '?'
+ * it drops the '?' and calls parse(), which judges all that a single byte does not show.
  * parse() walks the held text with one index shared by two lambdas: one skips blanks, one reads a
  * pseudo-attribute. It leaves the encoding as a view into m_held.
  */
@@ -18,6 +20,39 @@
     return XmlBytes::isBlank(uchar(c));
 }
 
+// Whether c may stand in the name of an encoding: a letter, a digit, '.', '_' or '-'.
+bool isEncodingByte(char c)
+{
+    return XmlName::Byte[uchar(c)] && c != ':';
+}
+
+// The quote that opened the value `held` ends in, or '\0' when it ends outside a value.
+char openQuote(QByteArrayView held)
+{
+    char open = '\0';
+    for (const char c : held) {
+        if (open == '\0' && (c == '"' || c == '\''))
+            open = c;
+        else if (c == open)
+            open = '\0';
+    }
+    return open;
+}
+
+// Whether a sound declaration could have c after `held`, going by the kind of byte alone. The '>'
+// of the closing "?>" is not asked about here: take() deals with it first.
+bool mayFollow(QByteArrayView held, char c)
+{
+    if (held.endsWith('?'))
+        return false;
+    // The bytes of an encoding's name also cover the other values and the attributes' names.
+    if (isEncodingByte(c))
+        return true;
+    if (const char quote = openQuote(held))
+        return c == quote;
+    return isBlank(c) || c == '=' || c == '"' || c == '\'' || c == '?';
+}
+
 } // namespace
 
 XmlDeclaration::Step XmlDeclaration::take(uchar c)
@@ -26,7 +61,7 @@
         m_held.chop(1);
         return parse() ? Step::Done : Step::Fault;
     }
-    if (m_held.size() == MaxBytes)
+    if (m_held.size() == MaxBytes || !mayFollow(m_held, char(c)))
         return Step::Fault;
     m_held += char(c);
     return Step::More;
@@ -78,7 +113,7 @@
         valid = valid && !encoding.isEmpty() && XmlName::StartByte[uchar(encoding[0])] && encoding[0] != '_' &&
                 encoding[0] != ':';
         for (const char c : encoding)
-            valid = valid && (XmlName::Byte[uchar(c)] || c == '-') && c != ':';
+            valid = valid && isEncodingByte(c);
         blank = blanks();
     }
     const QByteArrayView standalone = blank ? pseudo("standalone") : QByteArrayView();
